When `Pipeline::answers()` throws, whether because a row reader threw or because the pipeline's end brings a failure, a connection that is still open stays in pipeline mode until the `Pipeline` is destroyed. A caller that keeps the `Pipeline` cannot run its rollback in the meantime. Make `answers()` leave pipeline mode on failure as it does on success, and let the caller still receive the original exception.

Unread statements must also not be gathered whole in libpq's memory just to be thrown away when a pipeline is given up. Their rows should be freed as they arrive and reach no reader.

`answers()` calls `leave()` just before it returns, and the comment there gives the reason: the caller may answer with a command of its own, such as a rollback. That call is only reached on success. A row reader that throws, an answer that shows a broken connection, or an end result that is not `PGRES_PIPELINE_SYNC` all skip it. A rollback is most likely to be needed in exactly those failing cases.

On failure, leaving the mode is left to the destructor. That is enough when the `Pipeline` is a local that unwinds with the exception. However, `PostgresConnection` also calls `m_pipeline->answers()` through a member, and that object probably outlives the throw. Until it is destroyed, libpq still has the connection in pipeline mode with unread results, so a plain `PQexec` of a rollback is refused. The header also promises that `answers()` leaves pipeline mode, and it makes no exception for failure.

The second weakness is in `leave()` itself. It reads leftovers with a bare `PQgetResult`, without asking for single-row mode. libpq applies that mode per command, so the statement whose reader threw keeps delivering single rows, but the statements after it do not. Each of those is collected into one complete `PGresult` and then freed. The same happens to a statement with many rows when the pipeline is given up before `answers()` is called. The purpose of the row readers is to keep large results out of libpq's memory, and this path defeats it.

Take a pipeline of a savepoint, a select of 100000 rows and a second select of 50000 rows, both with readers, where the first reader throws on its third row. Today the exception leaves `answers()` with 99997 rows, the second select and the sync unread, and the connection still in pipeline mode. When the destructor finally runs, the 99997 rows come one at a time, but the 50000 rows are built into a single result. With the new behaviour, `answers()` reads both remainders one row at a time, reaches the sync, exits the mode and then rethrows the reader's exception.

I wrap the sending of the sync and the reading in a `try` block, and its `catch (...)` calls `leave()` and rethrows. `throw;` keeps the original exception object, so a reader's own exception type survives, and so does a `DatabaseError` built from the failing result. That error is constructed before `leave()` reads anything further, so reading the leftovers cannot alter its text. Calling `leave()` separately before each `throw` would still miss exceptions from readers, so one handler around everything is the sounder choice.

To read the leftovers I reuse `answer()` and pass it a reader that does nothing. `answer()` already requests single-row mode at the right moment, and it frees each row as soon as it has fetched the next. A second loop in `leave()` would repeat that logic. The callers' readers are not involved, so after one of them has thrown, no later reader sees a row. Sending a cancel request would shorten the wait, but it would make the server fail a statement that now completes, and that changes the state of the caller's transaction.

`leave()` can start in the middle of an answer, between two answers or at the sync, so I checked the repeated request for single-row mode in each position. In the middle of an answer that is already read row by row, asking again changes nothing. For an aborted command or for the sync, libpq refuses the request and the result is read normally. The comment above `answer()` should say this, because it currently covers only the start of a command's answer and the aborted pipeline.

The destructor still calls `leave()` after `answers()` has done so. This is harmless, because `PQexitPipelineMode` succeeds without doing anything when the connection is not in pipeline mode, and the success path already relies on that. If the connection is lost, `leave()` returns at its status check and the error propagates as before. The time spent reading leftovers does not go away; it is now spent inside `answers()` before the exception reaches the caller.

A test should let a reader throw on an early row while another statement with a reader follows. It should check that the same exception arrives, that `PQpipelineStatus` reports the mode off while the `Pipeline` still exists, that a plain command then works, and that the second reader was never called. A deferred constraint that fails at the sync, outside a transaction, covers the failing end result. Memory use is harder to assert, so I would leave that to review of the reading loop.

@@ -33,27 +33,35 @@
 }
 
 std::vector<PgResult> Pipeline::answers() {
-    if (!PQpipelineSync(m_connection)) throw resultError(nullptr, m_connection, ErrorKind::Connection);
-    m_synced = true;
     std::vector<PgResult> answers;
-    answers.reserve(m_rowReaders.size());
-    // Each command's answer is followed by a null; the pipeline's end is the sync's own result.
-    for (const RowReader& rows : m_rowReaders) {
-        PgResult answer = this->answer(rows);
-        if (!answer || PQstatus(m_connection) == CONNECTION_BAD)
-            throw resultError(answer.get(), m_connection, ErrorKind::Connection);
-        while (PGresult* more = PQgetResult(m_connection)) PQclear(more);
-        answers.push_back(std::move(answer));
+    try {
+        if (!PQpipelineSync(m_connection)) throw resultError(nullptr, m_connection, ErrorKind::Connection);
+        m_synced = true;
+        answers.reserve(m_rowReaders.size());
+        // Each command's answer is followed by a null; the pipeline's end is the sync's own result.
+        for (const RowReader& rows : m_rowReaders) {
+            PgResult answer = this->answer(rows);
+            if (!answer || PQstatus(m_connection) == CONNECTION_BAD)
+                throw resultError(answer.get(), m_connection, ErrorKind::Connection);
+            while (PGresult* more = PQgetResult(m_connection)) PQclear(more);
+            answers.push_back(std::move(answer));
+        }
+        const PgResult end(PQgetResult(m_connection));
+        if (!end || PQresultStatus(end.get()) != PGRES_PIPELINE_SYNC)
+            throw resultError(end.get(), m_connection, ErrorKind::Connection);
+    } catch (...) {
+        // A row reader's failure or the server's: the caller may hold this pipeline still when it rolls
+        // back, so the connection leaves the mode now rather than when the pipeline goes.
+        leave();
+        throw;
     }
-    const PgResult end(PQgetResult(m_connection));
-    if (!end || PQresultStatus(end.get()) != PGRES_PIPELINE_SYNC)
-        throw resultError(end.get(), m_connection, ErrorKind::Connection);
     leave();  // the caller may answer with a command of its own (a rollback)
     return answers;
 }
 
-// Single-row mode is asked for when the command's answer comes up, before its first result is read. An
-// aborted pipeline has no rows to give, and libpq refuses the mode there.
+// Single-row mode is asked for when the command's answer comes up, before its first result is read. Where
+// there are no rows to give (an aborted pipeline, the sync that ends it) libpq refuses the mode; in the
+// middle of an answer already read row by row, where leave() may start, asking again changes nothing.
 PgResult Pipeline::answer(const RowReader& rows) {
     if (rows) PQsetSingleRowMode(m_connection);
     PgResult result(PQgetResult(m_connection));
@@ -64,13 +72,16 @@
     return result;
 }
 
-// What was left unanswered (the pipeline given up halfway) is read away up to its end, so the connection
-// can leave the mode; a lost connection has nothing left to read.
+// What was left unanswered (the pipeline given up halfway, a row reader that threw) is read away up to its
+// end, so the connection can leave the mode; a lost connection has nothing left to read. The rows are freed
+// one at a time and reach no reader of the caller's: a large result nobody wants any more is not gathered
+// in libpq's memory only to be dropped.
 void Pipeline::leave() {
     if (PQexitPipelineMode(m_connection) || PQstatus(m_connection) != CONNECTION_OK) return;
     if (!m_synced && !PQpipelineSync(m_connection)) return;
+    const RowReader readAway = [](const PGresult*) {};
     while (PQstatus(m_connection) == CONNECTION_OK) {
-        const PgResult result(PQgetResult(m_connection));
+        const PgResult result = answer(readAway);
         if (result && PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) break;
     }
     PQexitPipelineMode(m_connection);
